The window registry tests say little about a label once its window has been removed. They should pin down that the label no longer leads to the removed window's resource tables, and that a new window may take the label and starts with empty tables. The removed window's objects must stay held until the registry clears its resources, because a mix-up would hand one window's objects to another.

After `remove("side")` and `removed.reset()`, the present checks ask three things: `contains("side")` is false, `released` is empty, and `resource_count()` is still 4. So they establish that the window is gone and that its objects are still held. They do not ask whether the label still leads to those held objects. The registry keeps a removed window's tables as retired, while its lookups by label promise the tables of a live window or null. That boundary is where a mistake would matter, and it is not checked at this point.

Two mistakes show the gap. Suppose `window_resources("side")` still answered with the retired table after the removal. The three present checks would give false, empty and 4 as they do now, and the test would pass. With a null check on both table lookups, that registry fails at once. I also check `window_of_webview("side")` there, since a web view has its window's label and should stop resolving together with it.

The second mistake needs the label to be used again, so it gets a test of its own. A window "main" receives one object in its window table and one in its web view table, is removed, and a second "main" is added. Both tables found under "main" must then have size 0, while `resource_count()` is 2. If retired tables were kept by label and passed on to the next window, the sizes would be 1 and 1. If the second window's tables overwrote the retired ones, the count would drop to 0. Checking the sizes and the count together catches both faults.

I then put one object in the second window's table, which raises the count to 3 with nothing released yet. This shows that live and retired tables are counted side by side under one label. After `clear_resources()` the count is 0 and the log has three entries. The registry promises to release every window's table before any web view's, live and retired alike, so the only web view entry, "first web view", must come last. I leave the order of the two window entries open, because nothing promises whether the live or the retired table goes first.

I prefer a separate test to extending the existing one with a second "side", because its expected count of 4 and its release order are easier to read without a reused label. The new test has to call `clear_resources()` before it returns: the `Logged` objects write to the local `released` list when they close, and the registry belongs to the fixture, so it outlives that list. Only tests change, and the new expectations follow from what the registry already promises, so they should hold without touching it.

@@ -109,6 +109,10 @@
   ASSERT_NE(removed, nullptr);
   removed.reset();
   EXPECT_FALSE(registry_.contains("side"));
+  // The tables are still held, but the label no longer leads to them.
+  EXPECT_EQ(registry_.window_resources("side"), nullptr);
+  EXPECT_EQ(registry_.webview_resources("side"), nullptr);
+  EXPECT_EQ(registry_.window_of_webview("side"), std::nullopt);
   EXPECT_TRUE(released.empty());
   EXPECT_EQ(registry_.resource_count(), 4u);
 
@@ -122,5 +126,32 @@
   }
 }
 
+TEST_F(WindowRegistryTest, AFreedLabelTakesANewWindowWhoseTablesStartEmpty) {
+  std::vector<std::string> released;
+  ASSERT_TRUE(registry_.add(window("main")));
+  ASSERT_TRUE(registry_.window_resources("main")->add(
+      std::make_shared<Logged>("first window", released)));
+  ASSERT_TRUE(registry_.webview_resources("main")->add(
+      std::make_shared<Logged>("first web view", released)));
+  ASSERT_NE(registry_.remove("main"), nullptr);
+
+  ASSERT_TRUE(registry_.add(window("main")));
+  // The first window's objects count as held, yet the second window does not inherit them.
+  EXPECT_EQ(registry_.window_resources("main")->size(), 0u);
+  EXPECT_EQ(registry_.webview_resources("main")->size(), 0u);
+  EXPECT_EQ(registry_.resource_count(), 2u);
+
+  ASSERT_TRUE(registry_.window_resources("main")->add(
+      std::make_shared<Logged>("second window", released)));
+  EXPECT_EQ(registry_.resource_count(), 3u);
+  EXPECT_TRUE(released.empty());
+
+  registry_.clear_resources();
+  EXPECT_EQ(registry_.resource_count(), 0u);
+  ASSERT_EQ(released.size(), 3u);
+  // Both windows go before the web view; which of the two goes first is left open.
+  EXPECT_EQ(released.back(), "first web view");
+}
+
 }  // namespace
 }  // namespace quarnel::shell
